The approval button decides what a click does by comparing its own caption with a text. If the caption is out of step with the title, the click asks one thing and stores another: an approved title under the sending caption asks about removing the approval, yet is sent for approval again. The title's approval status should decide the direction. Button and status panel should already show that status when the click asks its question or refuses a title awaiting approval. What each status shows and leads to should be described in one place, with existing texts, colours and stored codes unchanged.

The weak point is the line in B_EnviarAprovacaoClick that sets envio by comparing B_EnviarAprovacao->text() with kEnviar. A caption is something the form displays, yet here it chooses between storing N and storing P. The comment above the constants admits this: the two captions are also state, and a caption set from any other string makes the click act as a return to editing.

The same handler also reads the row. It takes SITUACAO_APROVACAO into situacao, refuses the click for N, and picks a special question for A. So one click has two sources of truth, the row for the refusal and the question, and the caption for the direction. Nothing in those lines makes the two agree.

Take a title whose row holds A while the button still reads "Enviar Aprovação". Under the present lines the question is the one about removing the approval, because situacao is A. After a yes, envio is true, so nova is N, the report is generated and LiberaEdicao(false) runs. The user agreed to remove an approval and the title went back into the approval queue. With the direction taken from the row, the same click asks the same question, stores P, generates no report and calls LiberaEdicao(true).

The opposite mismatch is quieter. With P in the row and "Retornar Edição" on the button, the present lines ask about returning to editing and store P over P, so that click does not send the title. Under the new lines the row's P leads to sending: the question is "Deseja Enviar para Aprovação o Título à Receber?" and N is stored. When caption and row agree, both versions do the same thing.

A caption can go stale because it is set at separate moments from the row. ConfiguraAprovacao sets it when it runs, and the click sets it after a successful change. Saving the title in between can probably bring back a row with another status, since other users decide approvals; I infer that and have not confirmed it. The fix does not depend on how the mismatch arises, because the caption no longer takes part in the decision.

The smallest repair would be to compute envio from situacao with the same blank-or-P test that ConfiguraAprovacao uses. That would fix the click, but it would add another copy of a rule that is already spread out. ConfiguraAprovacao has the blank-or-P rule for the caption, PintaSituacaoAprovacao has its own blank rule and a chain of colour tests, and the click has the codes and descriptions in conditional expressions. Whoever changes one status has to find all of these places.

I therefore describe the two directions and the statuses as data in the anonymous namespace. PassoAprovacao holds what a direction shows, asks and stores, and whether it is a sending. EstadoAprovacao holds a status code, the caption for Label36, the two colours and a pointer to the direction the button takes from there. I considered adding a member function that refreshes panel and button together, but that would need a declaration in the header, and file-local helpers are enough.

The lookup has to keep two existing rules. A blank status counts as P, so a title that never entered approval still offers sending. A code that is none of P, N, A or R currently gets the blue background and the returning caption, because the colour chain falls through to its last branch while the pendente test fails. If I mapped unknown codes to P, a click on such a title would start sending it. They therefore get their own entry, with P's colours and the returning direction.

The colours carry over as they are. P and unknown codes use corWindows(14972971), which splits into red 43, green 120 and blue 228, with white text. N stays black on yellow, A uses corWindows(1023488) and R stays red. Label36 reads "Reprovação" for R and "Aprovação" otherwise. Since its caption is now assigned from the entry on every call, the separate reset at the top of PintaSituacaoAprovacao has no further purpose.

In the click, I repaint the panel and set the button again right after reading the status, before the refusal for N and before the question. Without this, a stale button could still say one thing while the question says another, and a user who answers no would be left with the wrong caption. On a form that is already consistent, it assigns the values the controls already have.

The rules specific to the click stay in the click. The refusal for N is still a comparison there, and so is the question for A, whose wording I keep exactly as it stands, including the doubled word. For the other statuses the question is now a whole sentence held with its direction, instead of being joined from three pieces. The resulting text is identical, which matters because a scripted dialog in a test may compare it.

After the UPDATE, the stored code and the description both come from the same direction, so they cannot disagree. The button was previously changed before the dataset entered edit mode; now it is set after the field writes, from the row's own status. The one difference in order shows if entering edit mode or the write of SITUACAO_APROVACAO fails: the button then still matches the row instead of running ahead of it. The report is still generated before any of this, and only when sending.

Object lifetime and initialisation order deserve a check. The click holds references to an entry and its direction while dialogs open and a report runs, and that is safe because they refer to constants at namespace scope and not to the row. Within one source file such constants are initialised in the order they are written, so the directions and corWindows come before the status table that uses them.

A test should pin down the mismatch directly, which is possible because B_EnviarAprovacao is a public member and the click can be called on the form. Set the row to A and the button to "Enviar Aprovação", answer yes, and expect P in the row and the button back at "Enviar Aprovação", now for the right reason. Do the same with a P row under "Retornar Edição" and expect N. A blank status should behave as P, and an unrecognised code should return to editing. The existing test that calls the click should be unaffected, as long as its captions match its rows, which is probably the case.

@@ -5,7 +5,8 @@
  * database and then copies it into the open dataset, so form and table agree without a reload.
  * b_parcelaClick saves the title, runs the instalment dialog and reopens the dataset on the title
  * that dialog left. All of them read the row through titulo() and campo(), so an open, non-empty
- * dataset comes first.
+ * dataset comes first. What each approval status shows, and which way the button goes from it, is
+ * kept in kEstados; the row's SITUACAO_APROVACAO picks the entry.
  */
 #include "receivables/U_Titulo_Receber_Novo_Detalhe.h"
 
@@ -26,19 +27,76 @@
 
 namespace {
 
-// The two captions are also state: B_EnviarAprovacaoClick compares the button's text with kEnviar
-// to learn which way to go. A caption set from any other string would make the click act as a
-// return to editing.
-const QString kEnviar = QStringLiteral("Enviar Aprovação");
-const QString kRetornar = QStringLiteral("Retornar Edição");
-const QString kDicaEnviar = QStringLiteral("Enviar Título para Aprovação");
-const QString kDicaRetornar = QStringLiteral("Retornar Enviar Título Edição");
+// One way the approval button can go: what it shows, what it asks and what it stores. The caption
+// is for display only; the way a click goes comes from the row's status.
+struct PassoAprovacao {
+    QString legenda;
+    QString dica;
+    QString pergunta;
+    QString situacao;   // the status it stores
+    QString descricao;  // the description that goes with that status
+    bool envio;         // sending: the report is generated and editing is closed
+};
+
+const PassoAprovacao kPassoEnvio = {
+    QStringLiteral("Enviar Aprovação"), QStringLiteral("Enviar Título para Aprovação"),
+    QStringLiteral("Deseja Enviar para Aprovação o Título à Receber?"), QStringLiteral("N"),
+    QStringLiteral("Aguardando Aprovação"), true};
+const PassoAprovacao kPassoRetorno = {
+    QStringLiteral("Retornar Edição"), QStringLiteral("Retornar Enviar Título Edição"),
+    QStringLiteral("Deseja Retornar para Edição o Título à Receber?"), QStringLiteral("P"),
+    QStringLiteral("Pendente"), false};
 
 // A colour as Windows stores it: red in the low byte, blue in the high one.
 QColor corWindows(quint32 valor) {
     // The masks peel off one byte at a time from the low end. For 1023488, which is 0x0F9E00, this
     // gives red 0, green 158 and blue 15.
     return QColor(int(valor & 0xFF), int((valor >> 8) & 0xFF), int((valor >> 16) & 0xFF));
+}
+
+// What the form shows for one approval status, and the way the button goes from it.
+struct EstadoAprovacao {
+    QString codigo;
+    QString rotulo;  // the caption of Label36
+    QColor fundo;
+    QColor texto;
+    const PassoAprovacao* passo;
+};
+
+// P comes first, since estadoAprovacao gives the first entry for a blank status. Its colour splits
+// into red 43, green 120 and blue 228.
+const EstadoAprovacao kEstados[] = {
+    {QStringLiteral("P"), QStringLiteral("Aprovação"), corWindows(14972971), Qt::white,
+     &kPassoEnvio},
+    {QStringLiteral("N"), QStringLiteral("Aprovação"), QColor(255, 255, 0), Qt::black,
+     &kPassoRetorno},
+    {QStringLiteral("A"), QStringLiteral("Aprovação"), corWindows(1023488), Qt::white,
+     &kPassoRetorno},
+    {QStringLiteral("R"), QStringLiteral("Reprovação"), QColor(255, 0, 0), Qt::white,
+     &kPassoRetorno},
+};
+
+// Any other code looks like P, but the button takes it back to editing.
+const EstadoAprovacao kEstadoDesconhecido = {QString(), QStringLiteral("Aprovação"),
+                                             corWindows(14972971), Qt::white, &kPassoRetorno};
+
+// The entry for the status held by the field. A blank status is treated as P, so a title that
+// never entered approval can be sent.
+const EstadoAprovacao& estadoAprovacao(const plat::Field& situacao) {
+    const QString codigo = situacao.asString().trimmed();
+    if (codigo.isEmpty())
+        return kEstados[0];
+    for (const EstadoAprovacao& estado : kEstados) {
+        if (estado.codigo == codigo)
+            return estado;
+    }
+    return kEstadoDesconhecido;
+}
+
+// Gives the button the caption and hint of the way it goes from the status.
+void mostraPasso(plat::SpeedButton& botao, const EstadoAprovacao& estado) {
+    botao.setText(estado.passo->legenda);
+    botao.setHint(estado.passo->dica);
 }
 
 }  // namespace
@@ -62,44 +120,22 @@
     if (!mostra)
         return;
     PintaSituacaoAprovacao();
-    const QString situacao = campo("SITUACAO_APROVACAO").asString().trimmed();
-    // A blank status is treated as P, here and in PintaSituacaoAprovacao, so a title that never
-    // entered approval offers the sending caption.
-    const bool pendente = situacao.isEmpty() || situacao == QLatin1String("P");
-    B_EnviarAprovacao->setText(pendente ? kEnviar : kRetornar);
-    B_EnviarAprovacao->setHint(pendente ? kDicaEnviar : kDicaRetornar);
-}
-
-// Colours the panel by status and gives its text a contrasting colour: black on yellow for N,
-// white on the others. Label36 is reset first because R changes its caption, which would otherwise
-// stay after moving to another status.
+    mostraPasso(*B_EnviarAprovacao, estadoAprovacao(campo("SITUACAO_APROVACAO")));
+}
+
+// Colours the panel by status and gives its text a contrasting colour, both from the status's
+// entry. Label36 takes its caption from there on every call, so the one for R does not stay after
+// moving to another status.
 void TF_Titulo_Receber_Novo_Detalhe::PintaSituacaoAprovacao() {
-    Label36->setCaption(QStringLiteral("Aprovação"));
-    QString situacao = campo("SITUACAO_APROVACAO").asString().trimmed();
-    if (situacao.isEmpty())
-        situacao = QStringLiteral("P");
-    QColor texto = Qt::white;
-    QColor fundo;
-    if (situacao == QLatin1String("N")) {
-        texto = Qt::black;
-        fundo = QColor(255, 255, 0);
-    } else if (situacao == QLatin1String("A")) {
-        fundo = corWindows(1023488);
-    } else if (situacao == QLatin1String("R")) {
-        Label36->setCaption(QStringLiteral("Reprovação"));
-        fundo = QColor(255, 0, 0);
-    } else {
-        // P lands here, and so does any code not tested above. The value splits into red 43, green
-        // 120 and blue 228.
-        fundo = corWindows(14972971);
-    }
-    pnlSituacaoAprovacao->setColor(fundo);
+    const EstadoAprovacao& estado = estadoAprovacao(campo("SITUACAO_APROVACAO"));
+    Label36->setCaption(estado.rotulo);
+    pnlSituacaoAprovacao->setColor(estado.fundo);
     // The text label is looked up by object name among the panel's children; when it is not found,
     // only the panel's colour changes.
     if (auto* descricao =
             pnlSituacaoAprovacao->findChild<QLabel*>(QStringLiteral("DBTextSituacaoAprovacao"))) {
         QPalette p = descricao->palette();
-        p.setColor(QPalette::WindowText, texto);
+        p.setColor(QPalette::WindowText, estado.texto);
         descricao->setPalette(p);
     }
 }
@@ -126,27 +162,27 @@
     }
     // Status N ends the click here, so the way back to editing is open to A and R but not to a
     // title still waiting for a decision.
-    const QString situacao = campo("SITUACAO_APROVACAO").asString().trimmed();
-    if (situacao == QLatin1String("N")) {
+    const EstadoAprovacao& estado = estadoAprovacao(campo("SITUACAO_APROVACAO"));
+    // The controls may still show an earlier status, so they are set again before the user is told
+    // or asked anything.
+    PintaSituacaoAprovacao();
+    mostraPasso(*B_EnviarAprovacao, estado);
+    if (estado.codigo == QLatin1String("N")) {
         plat::messageDlg(QStringLiteral("Existem Solicitações Pendentes de Aprovação para este "
                                         "Título! Aguarde passar pelo processo de Aprovação para "
                                         "Reabrir e realizar novas alterações!."),
                          plat::MsgType::Error, plat::Btn::Ok);
         return;
     }
-    const bool envio = B_EnviarAprovacao->text() == kEnviar;
+    // Sending stores N and returning stores P. An approved title therefore goes from A to P, and
+    // the UPDATE empties its approval date and user as well.
+    const PassoAprovacao& passo = *estado.passo;
     const QString pergunta =
-        situacao == QLatin1String("A")
+        estado.codigo == QLatin1String("A")
             ? QStringLiteral("Título a Receber já Aprovado! Deseja Deseja remover a aprovação?")
-            : QStringLiteral("Deseja ") +
-                  (envio ? QStringLiteral("Enviar para Aprovação")
-                         : QStringLiteral("Retornar para Edição")) +
-                  QStringLiteral(" o Título à Receber?");
+            : passo.pergunta;
     if (plat::messageDlg(pergunta, plat::MsgType::Confirmation, plat::Btn::YesNo) != plat::mrYes)
         return;
-    // Sending stores N and returning stores P. An approved title whose caption is kRetornar
-    // therefore goes from A to P, and the UPDATE empties its approval date and user as well.
-    const QString nova = envio ? QStringLiteral("N") : QStringLiteral("P");
     try {
         const qint64 chave = campo("CHAVE").asInteger();
         plat::Query u;
@@ -154,32 +190,30 @@
             "UPDATE TALDA_FIN.TITULO_RECEBER SET SITUACAO_APROVACAO = :SITUACAO_APROVACAO, "
             "DATA_APROVACAO = NULL, USUARIO_APROVACAO = NULL "
             "WHERE SEQUENCIAL_TITULO_RECEBER = :SEQUENCIAL_TITULO_RECEBER"));
-        u.paramByName(QStringLiteral("SITUACAO_APROVACAO")).setAsString(nova);
+        u.paramByName(QStringLiteral("SITUACAO_APROVACAO")).setAsString(passo.situacao);
         u.paramByName(QStringLiteral("SEQUENCIAL_TITULO_RECEBER")).setAsInteger(chave);
         u.execSql();
         // The block ended in COMMIT: whatever the session holds goes too.
         plat::Database& db = frame::db();
         if (db.inTransaction())
             db.commit();
-        if (envio)
+        if (passo.envio)
             lista().GeraRelatorio(1, frame::ServerNow().date(), double(chave));
 
-        B_EnviarAprovacao->setText(envio ? kRetornar : kEnviar);
-        B_EnviarAprovacao->setHint(envio ? kDicaRetornar : kDicaEnviar);
         // The field writes below need edit mode. They repeat in the dataset what the UPDATE has
         // already stored, and come before PintaSituacaoAprovacao because it reads the status from
         // that row.
         if (!t.editing())
             t.edit();
-        campo("SITUACAO_APROVACAO").setAsString(nova);
-        campo("DESCRICAO_SITUACAO_APROVACAO")
-            .setAsString(envio ? QStringLiteral("Aguardando Aprovação")
-                               : QStringLiteral("Pendente"));
+        campo("SITUACAO_APROVACAO").setAsString(passo.situacao);
+        campo("DESCRICAO_SITUACAO_APROVACAO").setAsString(passo.descricao);
         campo("USUARIO_APROVA").clear();
         campo("DATA_APROVA").clear();
-        campo("SITUACAO_APROVA").setAsString(nova);
+        campo("SITUACAO_APROVA").setAsString(passo.situacao);
         PintaSituacaoAprovacao();
-        LiberaEdicao(!envio);
+        // The button now offers the way out of the status just stored.
+        mostraPasso(*B_EnviarAprovacao, estadoAprovacao(campo("SITUACAO_APROVACAO")));
+        LiberaEdicao(!passo.envio);
     } catch (const plat::SilentAbort&) {
         // A silent abort passes through without the failure message that the next handler shows.
         throw;
